The check for links on the way to a relative name exists twice, once for wide names and once for narrow names. The two copies share their rules but differ in small details, so any change to how a name is walked has to be made twice and can easily drift. The choice between the wide and narrow attribute query is also written out again where a name itself is tested for being a link or a link is removed. We want one walk serving both forms, with the same names accepted and refused as today, including the present length limits and the handling of double-byte characters.

The walk over a relative name is written twice today. `wideWayIsPlain` and `narrowWayIsPlain` both copy the name unit by unit into a `prefix` buffer, stop at each separator that is not the first unit, terminate the buffer there and ask the system for the attributes of that prefix. If `isReparsePoint` says yes, the name is refused. The skeleton is the same in both, so the rule for what counts as a plain way has two homes.

The differences are few, but they are hard to see. The wide copy calls `GetFileAttributesW` and moves one unit at a time. The narrow copy calls `GetFileAttributesA`, converts each byte to `unsigned char`, and takes a second byte along when `IsDBCSLeadByte` recognises the first one. Its length test uses `i + 2` where the wide one uses `i + 1`. A reader has to compare the two bodies to find out which differences are intended.

I want the loop to exist once, as a template over the unit type, with the real differences moved into small overloads. `attributesOf` picks the W or the A call from the pointer type, and `characterLength` says how many units the character at a position takes. This fits the file, because `isRelative` is already a template over `Char`. The alternative would be to convert narrow names to wide and keep only the wide walk. I reject that, because the narrow form is what a system gets when it is not NT-class, and the W call is not the one to rely on there.

The length limits need care, because a careless merge would shift one of them. `prefixCapacity` is 1024. A wide name of 1023 units passes the length test today: its last index is 1022, and 1022 + 1 is below 1024. A narrow name of 1023 single-byte characters is refused, because 1022 + 2 reaches 1024. I could test against the actual length of the current character, and that would look neater, but it would start accepting that narrow name. Nobody needs that difference here, so the template has a `longestCharacter` constant, which is 2 for one-byte units and 1 otherwise, and the test gives the same answers as before.

The double-byte case is the reason why the narrow walk cannot simply go byte by byte. Take the narrow name made of the bytes 0x83 0x5C, then a backslash, then `a.txt`, on a system whose code page treats 0x83 as a lead byte. The present code copies 0x83 at index 0, takes 0x5C along at index 1, and meets the true separator at index 2, where it asks about the two-byte folder name. In the new loop `characterLength` returns 2 at index 0, both bytes are copied, and the next position looked at is again 2. The same single query results, and 0x5C is never mistaken for a separator.

A wide name such as `data\sub\a.txt` shows the common case. Today the walk queries `data` at index 4 and `data\sub` at index 8, then reaches the end and returns true if neither is a reparse point. With the template, `characterLength` is always 1 for wide text, so the indices, the prefixes and the order of the queries are identical. Surrogate pairs need no special treatment, since neither half can equal a backslash or a slash.

One small case remains on the narrow side: a lead byte that is the last byte before the terminator. The present code only takes a second byte when `name[i + 1]` is not zero, so it never steps over the end of the string. `characterLength` has to keep that condition and return 1 there; otherwise the loop would copy the terminator and continue reading past it. The copying loop then moves `i` itself, so the outer `for` no longer has an increment of its own.

The test for relative names can move into the walk as well. `noLinkOnTheWay` currently combines `isRelative` and the walk for each form in one conditional expression, which is a second place where the two forms are spelled out in parallel. If `wayIsPlain` returns true at once for a name that is not relative, the function only has to choose a pointer. Setting `ERROR_PATH_NOT_FOUND` on refusal stays where it is, so a caller reading the last error after a refusal gets the same value.

`isLink` and `removeLink` both contain the same conditional between `GetFileAttributesW` and `GetFileAttributesA`. An `attributesOf` overload that takes a `ChosenName` covers both. `removeLink` still compares the result with `INVALID_FILE_ATTRIBUTES` and returns false in that case. The file code opens, replaces and deletes through these functions, and the folder code resolves its names through `chooseNameBelow`. None of the declared signatures changes, so those callers need no attention.

Tests should pin down that both forms agree and that the edges hold. Useful cases are a relative name through ordinary folders, a relative name through a junction in both forms, and an absolute name through the same junction, which passes. For the limits I would check 1023 and 1024 wide units, and 1022 and 1023 narrow single-byte characters. The double-byte case depends on the active code page, so a test for it probably has to run only where 0x83 is a lead byte.

@@ -5,7 +5,9 @@
 // call that changes a relative name first looks at each folder on the way
 // and refuses the name when one of them is a reparse point, as the POSIX
 // side does by opening each folder without following links. Absolute names
-// are the user's own choice and pass unchecked.
+// are the user's own choice and pass unchecked. The wide and the narrow form
+// of a name take the same walk; only the system calls and the length of a
+// character differ.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -21,6 +23,14 @@
 
 bool isSeparator(unsigned int c) { return c == '\\' || c == '/'; }
 
+// The units the character at text takes. The halves of a surrogate pair count
+// one by one, as neither looks like a separator; the second byte of a
+// double-byte character may look like a backslash, so it goes with the first.
+size_t characterLength(const wchar_t*) { return 1; }
+size_t characterLength(const char* text) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != 0 ? 2 : 1;
+}
+
 template <typename Char>
 bool isRelative(const Char* name) {
   if (isSeparator(static_cast<unsigned int>(name[0]))) return false;
@@ -31,35 +41,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-bool wideWayIsPlain(const wchar_t* name) {
-  wchar_t prefix[prefixCapacity];
-  for (size_t i = 0; name[i] != 0; i++) {
-    // Longer than any name the engine hands over: refused, not left unchecked.
-    if (i + 1 >= prefixCapacity) return false;
-    if (isSeparator(name[i]) && i > 0) {
-      prefix[i] = 0;
-      if (isReparsePoint(GetFileAttributesW(prefix))) return false;
-    }
-    prefix[i] = name[i];
-  }
-  return true;
+DWORD attributesOf(const wchar_t* name) { return GetFileAttributesW(name); }
+DWORD attributesOf(const char* name) { return GetFileAttributesA(name); }
+DWORD attributesOf(const ChosenName& chosen) {
+  return chosen.wide != nullptr ? attributesOf(chosen.wide) : attributesOf(chosen.narrow);
 }
 
-bool narrowWayIsPlain(const char* name) {
-  char prefix[prefixCapacity];
-  for (size_t i = 0; name[i] != 0; i++) {
-    if (i + 2 >= prefixCapacity) return false;
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (isSeparator(c) && i > 0) {
+// Whether no folder on the way to the name is a reparse point; an absolute
+// name counts as plain without a look.
+template <typename Char>
+bool wayIsPlain(const Char* name) {
+  if (!isRelative(name)) return true;
+  // Room for a whole character is asked for, whatever the next one takes.
+  constexpr size_t longestCharacter = sizeof(Char) == 1 ? 2 : 1;
+  Char prefix[prefixCapacity];
+  for (size_t i = 0; name[i] != 0;) {
+    // Longer than any name the engine hands over: refused, not left unchecked.
+    if (i + longestCharacter >= prefixCapacity) return false;
+    if (isSeparator(static_cast<unsigned int>(name[i])) && i > 0) {
       prefix[i] = 0;
-      if (isReparsePoint(GetFileAttributesA(prefix))) return false;
+      if (isReparsePoint(attributesOf(prefix))) return false;
     }
-    prefix[i] = name[i];
-    // The second byte of a double-byte character may look like a backslash.
-    if (IsDBCSLeadByte(c) && name[i + 1] != 0) {
-      i++;
-      prefix[i] = name[i];
-    }
+    const size_t next = i + characterLength(name + i);
+    for (; i < next; i++) prefix[i] = name[i];
   }
   return true;
 }
@@ -67,8 +71,7 @@
 }  // namespace
 
 bool noLinkOnTheWay(const ChosenName& chosen) {
-  const bool plain = chosen.wide != nullptr ? !isRelative(chosen.wide) || wideWayIsPlain(chosen.wide)
-                                            : !isRelative(chosen.narrow) || narrowWayIsPlain(chosen.narrow);
+  const bool plain = chosen.wide != nullptr ? wayIsPlain(chosen.wide) : wayIsPlain(chosen.narrow);
   if (!plain) SetLastError(ERROR_PATH_NOT_FOUND);
   return plain;
 }
@@ -78,11 +81,11 @@
 }
 
 bool isLink(const ChosenName& chosen) {
-  return isReparsePoint(chosen.wide != nullptr ? GetFileAttributesW(chosen.wide) : GetFileAttributesA(chosen.narrow));
+  return isReparsePoint(attributesOf(chosen));
 }
 
 bool removeLink(const ChosenName& chosen) {
-  const DWORD attributes = chosen.wide != nullptr ? GetFileAttributesW(chosen.wide) : GetFileAttributesA(chosen.narrow);
+  const DWORD attributes = attributesOf(chosen);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A link to a folder (or a junction) goes as a folder does; either way
   // only the link is removed, never what it points to.
